The offset element's display type and the script element's source are each read by hand-written query, trace and fallback code, although the property tables already have shared readers for core enumerations and texts. These two getters should stop duplicating that logic, so that reading rules live in one place, and should return the same values as today.

StructureElementOffsetNode::displayType() and StructureElementScriptNode::script() each declare an out variable, call one core query, trace a failure, return a fallback and convert the result. The readers in proptable.h do this already: readCoreEnum handles an enumeration, with a parameter for what 0 reads as, and readCoreText handles a text. The hand-written bodies are therefore second copies of rules that other properties get from the shared readers, and a change to those rules could easily miss them.

I keep both methods, because additionalOffset() formats by displayType() and the tests call script() directly. Only their bodies change, to call the readers on *this and unwrap the QVariant with toInt() or toString(). Turning the DisplayType row into a plain enumeration row would go too far: setDisplayType() also announces Prop::AdditionalOffset and skips the closing notice when the core refuses, and I want to leave that alone. The comment above the offset table gives the mapping of NUMBER_DISPLAY_NONE to decimal as a reason against an enumeration row. Since the getter now uses the enumeration reader for exactly that mapping, only the write side remains as the reason, and the comment has to say so.

For an offset whose query yields NUMBER_DISPLAY_NONE, the present code returns NUMBER_DISPLAY_DECIMAL. The new code does the same through the zeroReadsAs argument, given that NUMBER_DISPLAY_NONE is 0, which matches the core's description of an unset display as 0. NUMBER_DISPLAY_HEX passes through unchanged in both, and a failed query is traced and gives 0 in both. For a script, the source "x = 1" comes back as "x = 1" either way, and a missing source stays a null QString, because toString() on a QVariant holding a null QString is null again.

One point still has to be checked: readCoreText delegates to readText, which probably traces a failure and returns a null QString by default, as script() does now. Failure traces will probably name the shared reader instead of the getter, which I accept. Tests should pin down the decimal reading of an unset display, the hex reading, and a script's source both when set and when absent.

@@ -415,13 +415,10 @@
 
 int StructureElementOffsetNode::displayType() const
 {
-    NUMBER_DISPLAY_TYPE display = NUMBER_DISPLAY_NONE;
-    RC rc = StructureElementOffsetQueryDisplay(m_element.get(), &display);
-    if (rc != RC_SUCCESS) {
-        TRACE_RC(rc);
-        return 0;
-    }
-    return display == NUMBER_DISPLAY_NONE ? NUMBER_DISPLAY_DECIMAL : display;
+    // NUMBER_DISPLAY_NONE reads as decimal; a failed query gives 0.
+    return readCoreEnum<StructureElementOffsetNode, H, NUMBER_DISPLAY_TYPE, &StructureElementOffsetQueryDisplay,
+                        NUMBER_DISPLAY_DECIMAL>(*this)
+        .toInt();
 }
 
 void StructureElementOffsetNode::setDisplayType(int display)
@@ -567,13 +564,7 @@
 
 QString StructureElementScriptNode::script() const
 {
-    HSTRING hSource = nullptr;
-    RC rc = StructureElementScriptQuerySource(m_element.get(), &hSource);
-    if (rc != RC_SUCCESS) {
-        TRACE_RC(rc);
-        return QString();
-    }
-    return hSource != nullptr ? StringBridge::stringFromHandle(hSource) : QString();
+    return readCoreText<StructureElementScriptNode, H, &StructureElementScriptQuerySource>(*this).toString();
 }
 
 void StructureElementScriptNode::setScript(const QString &source)
@@ -730,8 +721,8 @@
 
 using KindOffset = StructureElementOffsetNode;
 using OffsetRows = CoreRows<KindOffset, H>;
-// DisplayType uses the node's methods and not an enumeration row, since reading maps
-// NUMBER_DISPLAY_NONE to decimal and writing announces the additional offset. DisplayTypeInherited
+// DisplayType uses the node's methods and not an enumeration row, since setDisplayType() announces
+// the additional offset itself and stops short when the core refuses. DisplayTypeInherited
 // lists AdditionalOffset for a like reason: switching the flag can change the display and with it
 // the text. Each index property belongs to the list of names beside it, where 0 is the fixed first
 // entry.
